The value tests check that a put service gives back a block the item held only for putInteger, and the copyValue test uses strings alone. Cover blocks for the number, logical, date and string puts and for copyValue, so that a leaked or prematurely destroyed block is caught.

The value test for puts builds a block with blockItem, calls putInteger on it and expects destroyed to be 1. That proves the release for one entry point. The contract in host/item.h is wider: it says that every put-* service releases what the Item held before. If putDate, for example, overwrote the payload pointer without releasing it, the block would leak and these lines would not notice, because no date is put over a block there.

The copyValue test has a similar gap. It follows payload(a)->refs through several copies, then releases a and checks that b still reads "text". All of that concerns a HostString. A block keeps its count in a different structure, HostBlock, and is freed through its own destroy function, so correct string counting says little about blocks.

I extend the two existing tests instead of writing a separate one, because each already states the rule in question and has the items at hand. In the put test I keep a single destroyed counter and let it accumulate: after putInteger it is 1, and putNumber, putLogical, putDate and putString, each over a fresh block, must bring it to 2, 3, 4 and 5. A missed release leaves the counter one short at that service's own check, and a block destroyed too often pushes it too high. The string put last is a counted payload itself, so the item has to be released afterwards.

For copyValue, I copy a block into a, which is empty by then, and release the source item. The counter must still be 0, since a holds its own reference. Copying the string from b over a must then raise it to 1. The first of these two checks should be an ASSERT: if the copy did not count its reference, the block would already be gone, and going on would touch freed memory. Finally, a is released, so that the string it shares with b is given back by both holders. The services themselves need no change, as both expectations follow from their documented contract.

@@ -100,6 +100,20 @@
   Item item = blockItem(&destroyed);
   hs()->putInteger(&item, 7);
   EXPECT_EQ(destroyed, 1);
+  // The other put-* services give a block back too.
+  item = blockItem(&destroyed);
+  hs()->putNumber(&item, 2.5, 0, 0);
+  EXPECT_EQ(destroyed, 2);
+  item = blockItem(&destroyed);
+  hs()->putLogical(&item, 1);
+  EXPECT_EQ(destroyed, 3);
+  item = blockItem(&destroyed);
+  hs()->putDate(&item, 2451545);
+  EXPECT_EQ(destroyed, 4);
+  item = blockItem(&destroyed);
+  hs()->putString(&item, "x", 1);
+  EXPECT_EQ(destroyed, 5);
+  hs()->releaseValue(&item);
 
   Item s{};
   hs()->putString(&s, "x", 1);
@@ -183,6 +197,16 @@
   EXPECT_EQ(payload(a)->refs, 2);
   hs()->releaseValue(&a);
   EXPECT_STREQ(hs()->stringText(&b), "text");
+
+  // A block is shared the same way, and copying over it gives it back.
+  int destroyed = 0;
+  Item block = blockItem(&destroyed);
+  hs()->copyValue(&a, &block);
+  hs()->releaseValue(&block);
+  ASSERT_EQ(destroyed, 0);  // a still holds it
+  hs()->copyValue(&a, &b);
+  EXPECT_EQ(destroyed, 1);
+  hs()->releaseValue(&a);
   hs()->releaseValue(&b);
 }
 
